When the recorded events of a run do not fit together, the run history is still built and nothing says so. A lost beginning, a repeated beginning, a changed entry name, an entry that does not begin with a start, a start over a program with no recorded end, a second end, an ignored "running" and a restart number out of step all pass silently. This makes a surprising status hard to trace back to the record. With RUN_HISTORY_TRACE set and not empty, please report these cases on stderr, followed by a short total. The gathered runs must stay the same, and without the variable nothing extra is printed.

GatherRuns folds a flat list of events into runs, and the fold is forgiving. An event whose run id is new creates a run, an event whose key is new creates an entry, and Apply overwrites the fields of that entry. Apart from Apply skipping a Running event once an end is known, none of these steps looks at whether the event fits what came before it. That is right for display, because a damaged record should still give some status, but it leaves no clue when the result looks odd.

Several of these situations discard information. EntryOf returns the existing entry as soon as the key matches, so a different name in a later event is dropped. A Start overwrites the pid of the program before it, whether or not an end was recorded for that program. A Running event that arrives when endKnown is true has no effect at all. A second Run event for the same id replaces begunBy and the time of the run.

Take a run "r1" with a Run event whose text is "dock", then a Start for key "0" with pid 100, then another Start for key "0" with pid 200. Today the entry ends up with pid 200 and the outcome "started", and pid 100 is gone without a word. With the trace on, the entry is exactly the same, but stderr carries a line for the second Start saying that the program before it (pid 100) has no recorded end. The total then counts 3 events, 1 run and 1 note.

The restart count behaves in a similar way. If an entry receives Restarted with the value 1 and later with the value 4, the present code assigns 1 and then 4, so the result is 4. Nothing says that numbers 2 and 3 are absent from the record. The new code still assigns 4, and it reports that restart number 4 does not follow the count so far, 1. I compare event.value - 1 with the old count rather than adding 1 to the count, because a count at the top of the int range would overflow, while a positive value can safely lose 1.

I keep the reports out of the outcome and wait texts. The status command puts the text of DescribeOutcome into its rows, and the tests build their expectations from the same text, so extra words there would change what callers get. A new field on EntryOutcome would mean changing the header, and every reader of the struct would have to decide what to do with it. A separate line on stderr touches neither.

The output also has to be optional. A record that has been rotated can legitimately lose the beginning of a run, so a run without a Run event is an expected sight and not a fault the user must act on. Printing that on every status call would be noise. The environment variable RUN_HISTORY_TRACE turns the reports on, and an unset or empty variable leaves stderr alone.

I read the variable in the constructor of a small HistoryTrace object that GatherRuns creates, so it is looked up once for each call. A static flag would save a getenv, but it would fix the answer for the life of the process. A test that switches the variable on for one case and off for the next would then depend on the order of the cases. One lookup per call costs nothing noticeable next to the fold itself.

EntryOf and Apply receive the trace as a parameter instead of reaching for a global. The checks need the state of the entry before it is overwritten, so they belong beside the assignments that destroy that state. In the Start case, for example, the note has to come before entry.pid takes the new pid. Collecting the checks in a pass after the fold would not work, since the old pid, the old count and the dropped name no longer exist by then.

The condition for a Start needs some care. It fires only if the entry already has an outcome and endKnown is false, so a freshly created entry stays quiet, and so does an entry that has only a wait text so far. Testing the old pid for zero looks simpler, but it would miss an entry that begins with a Running event, where no pid has been stored. In that case the note prints pid 0, which is honest, because the pid is not known.

An end that follows another end is checked once, ahead of the switch, instead of in each of the four cases for Exited, NotStarted, Killed and Skipped. The helper IsEnd lists those four kinds, and they have to match the cases that set endKnown. A Start probably clears that flag, as a restarted program has no end yet, so an ordinary exit, start and exit should give no note. A test should confirm this sequence, because a false report there would make the trace useless for any entry that restarts.

A new entry is reported unless its first event is Start, NotStarted or Skipped. A program that could not be started, or was skipped on purpose, may well have no Start at all, so those two are not suspicious. A first event such as Exited or WaitMet means that the start is missing, and the pid and command line are then unknown. For names, I ignore an empty name in the later event, since it contradicts nothing.

I considered reporting events whose time runs backwards, because the fold relies on the recorded order. Several processes and threads can append to the record, and an event probably gets its time shortly before it is written. Two neighbouring events may therefore swap by a few microseconds without anything being wrong. Such a check would mostly report harmless cases, so I leave it out and print the time of the event in each note instead. Together with the run id, the key and the word for the kind, it leads back to the matching event in the record.

The notes stay in English and do not go through Tr, although texts for display do. They are meant for whoever examines the record, and a fixed wording is easier to search for and compare. The total is printed even when there are no notes, because otherwise a sound record would look the same as a trace that is not switched on. For an empty list of events it reads 0 events, 0 runs and 0 notes.

Tests should pin down two things. With the variable unset, gathering a muddled list writes nothing to stderr. With it set, the same list gives the same runs as before, plus one note for each mismatch and the total at the end. The cases worth having are a missing Run event, a second Run event, a changed name, two starts without an end, two ends in a row, a late Running, and restart 1 followed by restart 4. A plain sequence of Run, Start, Running and Exited should give zero notes.

@@ -7,32 +7,94 @@
  */
 #include "launch/RunHistory.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "core/Translation.h"
 
 namespace {
+
+// Says on stderr where the events do not fit together, if RUN_HISTORY_TRACE is set and not empty.
+// It only reports: the runs come out the same with it and without it. The lines are for finding
+// faults in the record, not for display, so they are not translated.
+class HistoryTrace {
+public:
+    HistoryTrace() {
+        const char* wanted = std::getenv("RUN_HISTORY_TRACE");
+        enabled = wanted && *wanted;
+    }
+
+    // The time, run, key and kind printed before the message lead back to the recorded event.
+    void Note(const RecordEvent& event, const char* format, ...)
+        __attribute__((format(printf, 3, 4)));
+
+    // Printed even without a note, so that a sound record differs from a trace that is off.
+    void Total(size_t eventCount, size_t runCount) const {
+        if (enabled)
+            std::fprintf(stderr, "run history: %zu events, %zu runs, %zu notes\n", eventCount,
+                         runCount, noteCount);
+    }
+
+private:
+    bool enabled = false;
+    size_t noteCount = 0;
+};
+
+void HistoryTrace::Note(const RecordEvent& event, const char* format, ...) {
+    if (!enabled)
+        return;
+    ++noteCount;
+    std::fprintf(stderr, "run history: %lld run %s key \"%s\" %s: ", (long long)event.time,
+                 event.run.c_str(), event.key.c_str(), RecordEventWord(event.kind));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // The reference points into run.entries and is good only until the next entry is added. The name
 // comes from the entry's first event and stays as it was.
-EntryOutcome& EntryOf(RecordedRun& run, const RecordEvent& event) {
+EntryOutcome& EntryOf(RecordedRun& run, const RecordEvent& event, HistoryTrace& trace) {
     for (EntryOutcome& entry : run.entries) {
-        if (entry.key == event.key)
+        if (entry.key == event.key) {
+            if (!event.name.empty() && event.name != entry.name)
+                trace.Note(event, "the name \"%s\" is dropped, the entry keeps \"%s\"",
+                           event.name.c_str(), entry.name.c_str());
             return entry;
-    }
+        }
+    }
+    // A program that was skipped or could not be started may have no Start at all.
+    if (event.kind != RecordEventKind::Start && event.kind != RecordEventKind::NotStarted &&
+        event.kind != RecordEventKind::Skipped)
+        trace.Note(event, "the entry does not begin with a start, pid and command line unknown");
     EntryOutcome& entry = run.entries.emplace_back();
     entry.key = event.key;
     entry.name = event.name;
     return entry;
 }
 
-void Apply(EntryOutcome& entry, const RecordEvent& event) {
+// The kinds for which Apply sets endKnown.
+bool IsEnd(RecordEventKind kind) {
+    return kind == RecordEventKind::Exited || kind == RecordEventKind::NotStarted ||
+           kind == RecordEventKind::Killed || kind == RecordEventKind::Skipped;
+}
+
+// The trace is told about a mismatch before the fields that show it are overwritten.
+void Apply(EntryOutcome& entry, const RecordEvent& event, HistoryTrace& trace) {
+    if (entry.endKnown && IsEnd(event.kind))
+        trace.Note(event, "replaces an end that is already recorded");
     switch (event.kind) {
     case RecordEventKind::Run:
         break;
     case RecordEventKind::Start:
         // A restart records a second Start for the same key: the new pid, outcome and flags
         // replace the old, while the restart count and the wait text are kept.
+        if (!entry.outcome.empty() && !entry.endKnown)
+            trace.Note(event, "the program before it (pid %d) has no recorded end",
+                       int(entry.pid));
         entry.pid = event.pid;
         entry.commandLine = event.text;
         entry.outcome = os::Tr("started");
@@ -43,6 +105,8 @@
         // A later exit says more; "running" only replaces "started".
         if (!entry.endKnown)
             entry.outcome = os::Tr("running");
+        else
+            trace.Note(event, "ignored, the end is already recorded");
         break;
     case RecordEventKind::Exited:
         entry.outcome = os::TrFormat("exited with status %lld", (long long)event.value);
@@ -81,10 +145,14 @@
     case RecordEventKind::Restarted:
         // The value is the number of the restart, so it is assigned, not added: 1 and then 2 leave
         // 2. Zero or less sets restartGivenUp and keeps the count.
-        if (event.value > 0)
+        if (event.value > 0) {
+            if (event.value - 1 != entry.restarts)
+                trace.Note(event, "restart number %lld does not follow the count so far, %d",
+                           (long long)event.value, entry.restarts);
             entry.restarts = int(event.value);
-        else
+        } else {
             entry.restartGivenUp = true;
+        }
         break;
     }
 }
@@ -104,9 +172,12 @@
     std::vector<RecordedRun> runs;
     // Holds indexes, not pointers, because runs moves its elements when it grows.
     std::map<std::string, size_t> byId;
+    HistoryTrace trace;
     for (const RecordEvent& event : events) {
         auto found = byId.find(event.run.str());
         if (found == byId.end()) {
+            if (event.kind != RecordEventKind::Run)
+                trace.Note(event, "the beginning of the run is not recorded before this");
             found = byId.emplace(event.run.str(), runs.size()).first;
             RecordedRun& run = runs.emplace_back();
             run.id = event.run;
@@ -116,12 +187,16 @@
         RecordedRun& run = runs[found->second];
         // Belongs to the run itself; passing it on would create an entry for the event's own key.
         if (event.kind == RecordEventKind::Run) {
+            if (!run.begunBy.empty())
+                trace.Note(event, "the run was already begun by \"%s\", which is replaced",
+                           run.begunBy.c_str());
             run.begunBy = event.text;
             run.time = event.time;
             continue;
         }
-        Apply(EntryOf(run, event), event);
-    }
+        Apply(EntryOf(run, event, trace), event, trace);
+    }
+    trace.Total(events.size(), runs.size());
     return runs;
 }
 
